In the canvas list, the gain-reduction sources of a multiband module's bands are always named with an indent, as if they sat under the module's own entry. Some multiband modules report no overall gain reduction, so there is no such entry. Their bands then read as belonging to whatever is listed above them. For those modules, the band source names should show the module's name from the start.

The naming pass in handleAsyncUpdate gives each band source a name made of four no-break spaces and the result of makeBandLabel. The indent makes sense when the module's overall gain reduction has its own source, because the bands then read as its children. The pass applies the indent without checking that. OutputParameterReadout::getMainOutput returns -1 for a module whose outputs are all secondary meters, and such a module has no gain-reduction parameter, so it probably has no parent entry in the list either. Its bands then hang under the previous entry, which belongs to something else.

For these modules I replace the indent with the node's name and a colon. The choice goes into a small helper beside sortKeysOf, since both work out what the list needs to know about a module. The helper keeps the indent in three cases: when there is no node, when the module has a main output, and when the node's name is empty, because a bare colon would say less than the indent. I leave makeBandLabel alone. It is a public static function that only turns an output id into a label, and it has no module to ask.

The helper needs the CppFxModuleProcessor, because the read-out belongs to that class and not to FxModuleProcessor. The processor already keeps it in node, but createFor assigns node only after the constructor has returned. Any naming done during construction therefore finds node null and falls back to the indent. For that reason createFor runs handleAsyncUpdate once more right after the assignment. Otherwise the module's name would appear only at some later pass, for example when the node's position changes. A dynamic cast of module inside the pass would avoid the second call, but it would also rename the sources of processors constructed directly, without createFor, and I want those to keep their present names.

Take a node named Multiband with no main output and a band labelled Band A. Today its source is called four no-break spaces followed by "Band A", and with the change it is called "Multiband: Band A". If the same module also reports a main output, getMainOutput is 0 or more and the name stays the indented "Band A". The assignments of rowKey, slotKey and bandKey stay as they are, so the order of the list does not move. Two instances of the same module still give equal names, and only their position in the list tells them apart.

A test should build the processor through createFor with a canvas state, for a module with only secondary outputs, and check the source's name immediately, before any position or uuid change. That pins down the extra pass as well as the prefix. A second case with a main output should expect the indent, and so should a processor constructed directly. With a null canvas state there are probably no holders to name, so the extra call should do nothing visible there.

@@ -65,6 +65,20 @@
 
 namespace
 {
+    /** What stands before a band's label in the canvas list. Normally an indent, which puts the
+        band under the entry of its module's overall gain reduction. A module without an overall
+        reduction has no such entry, and its bands would seem to belong to the entry above them:
+        they carry the module's name instead. */
+    juce::String bandNamePrefixFor (CppFxModuleProcessor* node)
+    {
+        if (node != nullptr && node->getOutputReadout().getMainOutput() < 0)
+            if (const auto moduleName = node->getName(); moduleName.isNotEmpty())
+                return moduleName + ": ";
+
+        // No-break spaces.
+        return juce::String::repeatedString (juce::String::charToString (0x00a0), 4);
+    }
+
     /** The row's position in its rack and the module's position in its row; INT_MAX when unknown. */
     std::pair<int, int> sortKeysOf (FxModuleProcessor& module)
     {
@@ -232,6 +246,9 @@
 
     auto processor = std::make_unique<MultibandGrMeterProcessor> (node, state, bandList);
     processor->node = &node;
+    // The constructor named the sources before the node was known; whether the names carry the
+    // module's name depends on the node's read-out, so they are given again.
+    processor->handleAsyncUpdate();
 
     for (const auto& band : bandList)
     {
@@ -341,14 +358,14 @@
         return;
 
     const auto [rowKey, slotKey] = sortKeysOf (module);
-    const juce::String indent = juce::String::repeatedString (juce::String::charToString (0x00a0), 4);
+    const auto namePrefix = bandNamePrefixFor (node);
 
     for (auto& [band, holder] : bandHolders)
     {
         if (holder == nullptr)
             continue;
 
-        holder->setSourceName (indent + makeBandLabel (bands[band].outputParameterId));
+        holder->setSourceName (namePrefix + makeBandLabel (bands[band].outputParameterId));
         holder->updateSource();
 
         if (auto* plot = holder->getPlotSource())
